The file tests say too little about what is on disk after an open. The secure-mode test reads back just the first line of its file, so text appended after that line would pass unnoticed. The noclobber test checks the notice but not that the existing file kept its text. The open that accepts only regular files, and the one that creates only new files, need direct tests of what their declarations promise: reading, writing in place, refusing a folder, device or FIFO, and refusing a name already taken, by a link too. Program behaviour must not change.

The weakness shows most clearly in the secure-mode test. After the refused opens it reads the file at `existing` back with a single `std::fgets` into a 32-character buffer and compares the result with "original\n". `std::fgets` stops after the first newline, so the comparison covers one line and not the file. The comment there speaks only of a "w" that got through, which would empty the file, and that case is caught.

A concrete input shows the gap. If the file held "original\nextra\n" after a writing open that should have been refused, `std::fgets` would still put "original\n" in `buf`, and `EXPECT_STREQ` would pass. When the whole text is compared, the left side is "original\nextra\n" and the check fails, as it should. For an emptied file both forms fail: the present one at the `ASSERT_NE` around `std::fgets`, the new one because "" is not "original\n".

The noclobber test has a related gap. It compares the complete output with the notice that the file already exists and the save is ignored, but that is only what the program says. A version that printed the notice and still truncated the file would pass. Reading exists.txt back and expecting "x\n" ties the notice to the outcome.

Both tests need the same thing, so I want one small helper, `file_text`, that returns the whole text of a file. It uses plain `std::fopen` and `std::fgetc`, because the routines under test should not be the judges of their own work. That keeps the independence which the present comment in the secure-mode test asks for.

The helper has to distinguish an empty file from one that cannot be opened. Returning "" silently for both would be a trap wherever the expected text is empty. So it records a failure with `ADD_FAILURE` and the path, and then returns "". That failure is not fatal, unlike the present `ASSERT_NE(check, nullptr)`, but the test is still marked as failed. There is also a small gain: the secure-mode test goes on to `clear_search_lists()` instead of returning early with the lists still filled.

The larger part is two functions in `core/files.h` with precise promises. `open_regular_file` opens for reading, or with "+" also for writing in place, only when the path is a regular file, and it never waits. `create_file_exclusively` makes a new file with mode 0600, refuses one that exists and does not follow a link. Some of this is probably exercised indirectly through other routines, but a direct test says which promise broke when one does.

For `open_regular_file` I start with the ordinary case. A file holding "first\nsecond\n" is opened with "r" and with "rb", the first line must come back as "first\n", and `not_regular` must still be false. I start the flag at false, so the check holds whether the function writes false on success or leaves the flag alone. The declaration does not settle which it does, and a test should not decide that.

Writing in place needs its own case, because a mistaken truncating mode would also return a usable stream. With "old text\n" on disk, opening with "r+" and writing "new" must leave "new text\n". A truncating open would leave just "new", so comparing the whole text separates the two. The same test asks for a missing name with "r" and "r+", expects null for both, and checks that no file has appeared. I leave the flag out there, since the declaration describes it for things that exist but are not regular files.

The refusals cover a folder, a FIFO and /dev/null. Each must give null with `not_regular` set to true, and null again when the optional argument is omitted. The FIFO has no writer, so an ordinary blocking open for reading would wait there for ever. If the promise not to wait were broken, the test would hang rather than fail neatly. I considered a watchdog with an alarm, but it adds signal handling to a test that otherwise needs none, and a hang on a named test is already easy to place.

I keep to mode "r" for these three. Opening a folder for writing fails in the system call itself, before its type can be examined on the open descriptor. Whether the flag is set on that path depends on the implementation, so I would want to check that before demanding it. A socket is also named in the declaration, but setting one up takes more code and exercises the same regular-file rule.

For `create_file_exclusively`, the first test writes "written\n" to a new name and reads it back. It then uses `lstat` to require a regular file with permission bits 0600. The usual umask values clear only group and other bits, so they do not disturb that number. A path below a folder that does not exist must give null, which is the declared answer when the file cannot be made.

The second test is about names already taken. An existing file with "original\n" must be refused and keep that text, and a folder of that name must be refused as well. The third places two symbolic links. One leads to an existing file, which must keep its text, and the other to a name that does not exist. The second link matters because a creation that followed it would succeed and leave absent.txt behind, so the test checks that this name is still missing.

Scratch names connect naturally to this. `make_temp_file_name` is declared to create its file empty, so nobody else can take the name, and the present test looks at the type and permissions of `a` but not at its text. I read `a` back, expect "", and then ask `create_file_exclusively` for the same name, which must be refused. This has to happen before `remove_temporary_files`, since afterwards the name is free again and the expectation would be wrong.

Everything the new cases call comes from headers already included: `mkfifo`, `mkdir` and `lstat` from `sys/stat.h`, `symlink` and `access` from `unistd.h`. No include has to change. Each test works in its own `TempFolder`, so neither the FIFO nor the links outlive it. The new suites touch neither the search lists nor secure mode, so they add no shared state to restore. The comment at the top of the file lists its subjects, so it has to name the two new ones.

@@ -1,4 +1,5 @@
-// Search lists, the open routine's refusals and limits, the versions check and temporary files.
+// Search lists, the open routine's refusals and limits, opening only regular files, creating only
+// new ones, the versions check and temporary files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,19 @@
     }
 };
 
+// The whole text of a file, read with plain fopen so that it does not depend on the routines under
+// test. A file that cannot be opened fails the test, so it is never mistaken for an empty one.
+std::string file_text(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "can't read back " << path;
+        return "";
+    }
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
 
 }  // namespace
 
@@ -142,6 +156,51 @@
     EXPECT_NE(captured_output.find("can't open file"), std::string::npos);
 }
 
+TEST(OpenRegularFile, ReadsAPlainFile) {
+    TempFolder a;
+    const std::string path = a.file("plain.txt", "first\nsecond\n");
+    for (const char* mode : {"r", "rb"}) {
+        bool not_regular = false;
+        FILE* f = open_regular_file(path, mode, &not_regular);
+        ASSERT_NE(f, nullptr) << mode;
+        char buf[32] = {0};
+        EXPECT_NE(std::fgets(buf, sizeof buf, f), nullptr) << mode;
+        std::fclose(f);
+        EXPECT_STREQ(buf, "first\n") << mode;
+        EXPECT_FALSE(not_regular) << mode;
+    }
+}
+
+TEST(OpenRegularFile, PlusWritesInPlaceAndAMissingFileIsNotMade) {
+    TempFolder a;
+    const std::string path = a.file("edit.txt", "old text\n");
+    FILE* f = open_regular_file(path, "r+");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    // Only the first three characters change; an open that emptied the file would leave "new".
+    EXPECT_EQ(file_text(path), "new text\n");
+    const std::string missing = a.path + "/missing.txt";
+    for (const char* mode : {"r", "r+"}) EXPECT_EQ(open_regular_file(missing, mode), nullptr) << mode;
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+TEST(OpenRegularFile, RefusesAFolderAFifoAndADeviceWithoutWaiting) {
+    TempFolder a;
+    const std::string folder = a.path + "/folder";
+    const std::string fifo = a.path + "/fifo";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // Nobody writes to the FIFO, so an ordinary open for reading would wait here for ever.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo, std::string("/dev/null")}) {
+        bool not_regular = false;
+        EXPECT_EQ(open_regular_file(path, "r", &not_regular), nullptr) << path;
+        EXPECT_TRUE(not_regular) << path;
+        // The flag is optional, and the refusal does not depend on it.
+        EXPECT_EQ(open_regular_file(path, "r"), nullptr) << path;
+    }
+}
+
 TEST(OpenFile, SecureModeRefusesEveryWritingMode) {
     TempFolder a;
     clear_search_lists();
@@ -162,14 +221,9 @@
     if (r) std::fclose(r);
     secure_mode = 0;
     EXPECT_NE(captured_output.find("secure mode"), std::string::npos);
-    // Read back with plain fopen, independent of the routine under test. A "w" that got through
-    // would have emptied the file even without writing to it.
-    char buf[32] = {0};
-    FILE* check = std::fopen(existing.c_str(), "r");
-    ASSERT_NE(check, nullptr);
-    ASSERT_NE(std::fgets(buf, sizeof buf, check), nullptr);
-    std::fclose(check);
-    EXPECT_STREQ(buf, "original\n");
+    // The whole file is compared: a "w" that got through would have emptied it even without
+    // writing to it, and appended text would stand after the first line.
+    EXPECT_EQ(file_text(existing), "original\n");
     clear_search_lists();
 }
 
@@ -186,6 +240,8 @@
     // Comparing the complete output shows that this notice stands alone, without the usual "can't
     // open file" line.
     EXPECT_EQ(captured_output, "file `" + a.path + "/exists.txt' already exists, ignoring save...\n");
+    // The notice alone does not prove that the file was left as it was.
+    EXPECT_EQ(file_text(a.path + "/exists.txt"), "x\n");
     clear_search_lists();
 }
 
@@ -259,6 +315,9 @@
     ASSERT_EQ(lstat(a.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0077, 0u);
+    // The empty file holds the name, so creating it once more is refused.
+    EXPECT_EQ(file_text(a), "");
+    EXPECT_EQ(create_file_exclusively(a), nullptr);
     remove_temporary_files((folder + "/QX").c_str());
     EXPECT_NE(access(a.c_str(), F_OK), 0);
     EXPECT_NE(access(b.c_str(), F_OK), 0);
@@ -267,6 +326,47 @@
     std::string kept = folder;
     remove_scratch_directory();
     EXPECT_NE(access(kept.c_str(), F_OK), 0);
+}
+
+TEST(CreateFileExclusively, MakesANewFileWithMode0600) {
+    TempFolder t;
+    const std::string path = t.path + "/new.txt";
+    FILE* f = create_file_exclusively(path);
+    ASSERT_NE(f, nullptr);
+    std::fputs("written\n", f);
+    std::fclose(f);
+    EXPECT_EQ(file_text(path), "written\n");
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The folder of a new file has to exist already.
+    EXPECT_EQ(create_file_exclusively(t.path + "/no-folder/new.txt"), nullptr);
+}
+
+TEST(CreateFileExclusively, RefusesANameThatIsTaken) {
+    TempFolder t;
+    const std::string path = t.file("taken.txt", "original\n");
+    EXPECT_EQ(create_file_exclusively(path), nullptr);
+    EXPECT_EQ(file_text(path), "original\n");
+    const std::string folder = t.path + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(create_file_exclusively(folder), nullptr);
+}
+
+TEST(CreateFileExclusively, DoesNotFollowALinkAtTheName) {
+    TempFolder t;
+    const std::string target = t.file("target.txt", "original\n");
+    const std::string absent = t.path + "/absent.txt";
+    const std::string to_file = t.path + "/link-to-file";
+    const std::string to_nothing = t.path + "/link-to-nothing";
+    ASSERT_EQ(symlink(target.c_str(), to_file.c_str()), 0);
+    ASSERT_EQ(symlink(absent.c_str(), to_nothing.c_str()), 0);
+    EXPECT_EQ(create_file_exclusively(to_file), nullptr);
+    EXPECT_EQ(file_text(target), "original\n");
+    // Following the second link would make the file it leads to.
+    EXPECT_EQ(create_file_exclusively(to_nothing), nullptr);
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
 }
 
 TEST(TemporaryFiles, RemovalTakesOnlyFilesWithThePrefixAndNeverRunsAShell) {
